The counting-loop pauses always run at one fixed pace, so a player who finds the animations too fast or too slow can do nothing about it. Let the environment variable CONSOLE_PAUSE_PERCENT set the length of the pauses made by pauseCounts, as a whole percentage of the normal length from 10 to 1000, with an optional percent sign at the end. An unset variable or any other value must leave the pauses exactly as they are today. Pauses asked for in seconds must not change. The setting should be picked up again whenever the keyboard is reset.

Today pauseCounts passes counts / kCountsPerSecond straight to pauseSeconds, and kCountsPerSecond is a constexpr of 120000. The length of every counting-loop pause is therefore fixed when the program is built. A call of pauseCounts(12000) always asks for 0.1 seconds, and the pauseCounts(200000) in the fatal error report asks for about 1.67 seconds. Neither a player nor a maintainer watching an animation closely can change that without building the program again.

The need follows from what these pauses are for. The exit screen steps its animation with pauseCounts(kStepCounts), so the pace of the counting loops is the pace of what the player sees. One fixed rate cannot suit everyone: some people need more time to follow a moving picture, and others want it over sooner. A single factor on the counting loops answers both wishes and leaves the relative lengths of the pauses intact.

I choose an environment variable because the setting belongs to the person running the program, not to the code that calls pauseCounts. A new parameter or a setter would have to be declared in the console's header and used by some caller, whereas std::getenv keeps the whole feature beside the constant it adjusts. It also means that the existing pauseCounts callers need no change. The name CONSOLE_PAUSE_PERCENT is the only new name a user has to know.

The value is a percentage of the length, not of the speed, because the length is what a pause has. With 50 the pauses last half as long, and with 200 they last twice as long. A whole number is precise enough for this purpose, and it lets me parse with std::from_chars into an int, which depends on no locale. A raw count rate in place of 120000 would be a worse interface, since the user would have to know the normal figure first and larger numbers would mean shorter pauses.

The scaling belongs in pauseCounts and not in pauseSeconds. The header describes pauseSeconds as a pause of the given seconds on the console's clock, and a caller who names a time should get that time. A factor inside pauseSeconds would break that promise, and it would reach both kinds of pause, since pauseCounts goes through it. So a small helper, secondsOfCounts, turns counts into seconds with the factor applied, and pauseCounts hands the result on as before.

The normal case must be exactly what it is now, down to the last bit of the double, because tests on a virtual clock may compare times precisely. Multiplying by 100 and then dividing by 100 could round differently from the plain quotient. I therefore divide the percentage by kNormalPausePercent first, which gives exactly 1.0 at 100, and only then multiply. Any value times 1.0 is itself, so an unset variable gives the same seconds as the present expression.

The bounds are 10 and 1000, both included. I do not accept 0, because a counting loop with no length would remove the steps of an animation that relies on it. Ten times the normal length is generous for slowing things down, and a limit there keeps a mistyped number from making the program look stuck. At 1000 the 200000 counts of the fatal error report take about 16.7 seconds, which is long but still ends.

A value that is not understood falls back to the normal length as a whole. std::from_chars stops at the first character that does not belong to the number, so I also check that it reached the end of the text; otherwise 50x would quietly count as 50. An empty text, a leading blank or a plus sign fails to parse, and a number too large for an int reports an error through its ec. A value such as -50 does parse, but the lower bound rejects it. The one liberty I allow is a single percent sign at the end, since 50% is a natural way to write a percentage.

The next question is when to read the variable. Reading it at every pause would work, but then the pace could change in the middle of an animation if anything altered the environment. I keep the percentage in a variable beside active, initialised when the program loads, and read it again in resetKeyboard. The runners probably reach that function when they start a new program, so several programs run in one process each get the setting in force at their own start. If some runner does not reset the keyboard, the value from load time still applies.

This gives resetKeyboard slightly more to do than empty the buffer and set active. I accept that, because the pause state lives with the keyboard state here and a separate reset function would need a declaration and a caller elsewhere. A short comment at the assignment says why it is there. The comment on kCountsPerSecond also has to change, because 120000 becomes the rate at the normal length and no longer the rate in every case.

One effect deserves a check by ear. Code that queues a sound and then waits with pauseCounts will see the pause change while the sound keeps its own length, so the two can drift apart at percentages far from 100. That follows from the request, which concerns the pauses alone, and at the default nothing shifts.

A test should run a program on the virtual clock and measure pauseCounts(12000): 0.1 seconds with the variable unset, 0.05 with 50 or 50%, and 0.2 with 200. The bounds 10 and 1000 should take effect, while 9, 1001, 50x and an empty value should give 0.1 again. It should also show that pauseSeconds(0.1) stays at 0.1 seconds with the variable at 200. The test has to set the variable before the keyboard is reset and clear it afterwards, so that later tests keep the normal pace.

@@ -1,8 +1,17 @@
 // The keyboard buffer, and the waits for keys and pauses.
+//
+// CONSOLE_PAUSE_PERCENT in the environment gives the length of the counting-loop pauses
+// (pauseCounts) as a whole percentage of the normal one, from 10 to 1000: 50 halves them,
+// 200 doubles them, and "50%" is the same as "50". Without it, or with anything else in it,
+// they keep their normal length. Pauses given in seconds (pauseSeconds) do not heed it.
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -14,8 +23,16 @@
 
 // Keys typed beyond this many waiting ones are lost, as on a full keyboard buffer.
 constexpr std::size_t kBufferSize = 256;
-// The counting loops run at this many counts a second.
+// The counting loops run at this many counts a second when they have their normal length.
 constexpr double kCountsPerSecond = 120000;
+// The environment variable that sets the length of the counting loops, in percent.
+constexpr const char* kPausePercentVariable = "CONSOLE_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+// The percentages it may give. The least is above zero, so that an animation stepped by
+// counting loops keeps its steps; the greatest keeps a mistyped number from looking like a
+// program that hangs.
+constexpr int kMinPausePercent = 10;
+constexpr int kMaxPausePercent = 1000;
 // While pollKey finds nothing it naps this long, so that a polling loop that does something
 // between its polls never spins; a key typed meanwhile ends the nap at once.
 constexpr double kPollNapSeconds = 0.05;
@@ -51,6 +68,29 @@
 // poll that found no key.
 bool active = true;
 
+// The percentage that `text` gives: decimal digits within the bounds, and a percent sign
+// after them or none. Any other text gives the normal percentage; a number with something
+// else behind it is not obeyed in part.
+int parsePausePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber) return kNormalPausePercent;
+    if (percent < kMinPausePercent || percent > kMaxPausePercent) return kNormalPausePercent;
+    return percent;
+}
+
+int pausePercentFromEnvironment() {
+    const char* const text = std::getenv(kPausePercentVariable);
+    return text == nullptr ? kNormalPausePercent : parsePausePercent(text);
+}
+
+// The length of the counting loops in percent of the normal one. Read at the start and at
+// every reset, not at every pause, so that the pace holds while a program runs.
+int pausePercent = pausePercentFromEnvironment();
+
 std::string takeKey() {
     active = true;
     return keys.take();
@@ -63,6 +103,14 @@
         before = keys.size();
         backend().waitInput(backend().now());
     } while (keys.size() > before);
+}
+
+// How long `counts` counts of a counting loop last at the percentage in force. The factor is
+// worked out first: at the normal percentage it is exactly 1 and changes no bit of the time.
+double secondsOfCounts(long counts) {
+    const double normalSeconds = counts / kCountsPerSecond;
+    const double factor = static_cast<double>(pausePercent) / kNormalPausePercent;
+    return normalSeconds * factor;
 }
 
 void endIfNoKeyWillCome() {
@@ -90,6 +138,8 @@
 }
 
 void resetKeyboard() {
+    // A new program starts at the pace that the environment asks for now.
+    pausePercent = pausePercentFromEnvironment();
     keys.clear();
     active = true;
 }
@@ -125,7 +175,8 @@
 }
 
 void pauseCounts(long counts) {
-    pauseSeconds(counts / kCountsPerSecond);
+    // Scaled here and not in pauseSeconds, whose callers ask for a time and get that time.
+    pauseSeconds(secondsOfCounts(counts));
 }
 
 void pauseSeconds(double seconds) {
